Export page writes only the page that is active. To export a diagram of several pages, a user has to activate each page in turn and go through the save dialog and the DPI prompt every time, inventing file names along the way. When the document has more than one page, the command should ask whether to export the active page or all pages. All pages should go to numbered files beside each other, with one resolution and one progress window, and the user should be asked before existing files are replaced. Single-page documents should export as they do today.

ExportActivePage runs once per page. It asks for a name through ExecuteSaveDialog, prompts for a DPI, sets options.PageIndex to doc_->ActivePage() and calls ExportPage a single time. The page index is fixed to whatever the window shows, so no answer in either dialog leads to a second page. For a document of twelve pages the user makes eleven page changes, answers twelve save dialogs and twelve DPI prompts, and has to keep the names consistent by hand.

The parts needed for more are already in place. ExportPage takes the page as TExportOptions::PageIndex and does not depend on the page shown, so other pages can be written without touching the active page or the view. The document's Count() is already what PrintDocument gives the print dialog as its upper page limit. What is missing is a question, a naming rule and a loop.

I ask the question first, and only when Count() is above 1. With one page there is nothing to choose, and an extra box would only be in the way. ShowChoiceBox suits this because it takes free captions and returns the 1-based number of the button pressed. I put "Active page" first, which makes it the default button, so pressing Enter keeps today's result. "Cancel" is the third button and also the Escape button.

The box returns 0 when it is closed by its frame, which is a different value from 3 for the Cancel button. Both have to end the command. I therefore continue only on the two export choices and return for any other value, rather than comparing with the Cancel number alone.

A separate menu command would be the obvious alternative, but commands are looked up by name in the registry, and a new name would have to exist in the command table outside this function. Asking inside the existing command keeps the feature where the user already looks for it. Writing all pages into a single PDF would serve only one of the formats in the filter, whereas numbered files work the same way for PNG, SVG, EMF and the rest.

For the names I insert the page number before the extension of the name the user chose. The number is padded to the width of the page count, so that a plain alphabetical listing keeps page order. With twelve pages and "plan.png", the third page goes to "plan-03.png" and the twelfth to "plan-12.png". With three pages the third goes to "plan-3.png". Today the same choice of "plan.png" writes one file, the active page, and nothing for the other pages.

The place of insertion needs one check. A dot counts as the start of an extension only when it comes after the last slash, which is the same rule ExportExtension follows. A name such as "charts.d/plan" must become "charts.d/plan-1" and not have the number put into the folder's name. If there is neither a dot nor a slash, both searches give -1 and the number goes at the end.

Overwriting deserves care. The save dialog is called with OverwritePrompt today, and that confirms only the one file finally named, extension included. When all pages are exported, that exact file is never written, so the prompt would ask about the wrong file and stay silent about "plan-01.png". For that case I leave the option off and check the numbered names myself. For the active page the dialog keeps its prompt as it is.

The replacement question names at most five files and then counts the others, because a document with many pages would otherwise produce a very tall box. Eight existing files show five names and "and 3 more". It uses OK and Cancel and continues only on mrOk, so closing the box by its frame, which gives mrCancel, also stops the export. The question comes before the DPI prompt, so nobody types a resolution for an export they then decline.

Progress should cover the whole job. ExportPage reports the share of one page from 0 to 1, and passing that straight to Step would make the bar run from start to end once per page. I use the number of finished pages plus the current share, divided by the number of files. Half-way through the second of four pages that gives (1 + 0.5) / 4, which is 0.375. For a single file it reduces to done itself, so Step receives the same values as now.

Cancelling is the subtle part. At present the callback throws EAbort only while done is below 1, so that a completed file is not discarded by a late Cancel. That test has to stay on the share of the current page and not on the overall share: at the end of page two of four the overall share is 0.5, and testing it would throw away a finished file. But a late Cancel must also not let the next page begin, so the loop checks progress.Cancelled() before each page.

After a cancel, the files finished earlier stay on disk. Deleting them would be worse, because some may have replaced older files that could not be brought back. The comment in the catch block says that the export wrote nothing, which is no longer true for several pages, so it has to say that only the page under way leaves no file. Any other exception still goes on to the caller as it does now, and again the pages already finished remain.

One resolution applies to all files, since the DPI prompt is answered once and the options object is shared. Antialias and DefaultFont are likewise set once. Only PageIndex and Progress change from page to page, so they move into the loop and the earlier assignment of PageIndex goes away. The progress label becomes plural when all pages are exported and keeps its present text otherwise.

Tests should pin down that a one-page document shows no question and writes exactly the chosen name. With several pages, "Active page" should write that same single file, and "All pages" should write one numbered file per page and leave the typed name untouched. A run with an existing numbered file and Cancel in the replacement question should write nothing. Any existing test that exports from a document of several pages probably needs to answer the new box, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Printing, Preview mode and Export page.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +43,53 @@
 };
 
 namespace {
+
+// The buttons of the question which pages to export, by their 1-based number.
+enum TExportChoice : int {
+    ecActivePage = 1,
+    ecAllPages = 2,
+    ecCancel = 3,
+};
+
+// One picture to write: a page and the file it goes to.
+struct TExportJob {
+    int32_t PageIndex = 0;
+    QString FileName;
+};
+
+// The file of one page when all are exported: the third of 12 pages of "plan.png" goes to
+// "plan-03.png". The numbers have equal width, so the files sort in page order.
+QString NumberedExportName(const QString& name, int32_t number, int32_t count) {
+    const int digits = int(QString::number(count).size());
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    if (dot <= slash) dot = name.size();
+    return QString(name).insert(dot, QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+}
+
+// Every page of the document with its numbered file, first page first.
+std::vector<TExportJob> NumberedExportJobs(const QString& name, int32_t count) {
+    std::vector<TExportJob> jobs;
+    for (int32_t page = 0; page < count; ++page) jobs.push_back({page, NumberedExportName(name, page + 1, count)});
+    return jobs;
+}
+
+// Asks before files are replaced, naming the first few of them. True when there are none or the
+// user agrees.
+bool ConfirmReplacing(const std::vector<TExportJob>& jobs) {
+    constexpr int MaxNamed = 5;
+    QStringList existing;
+    for (const TExportJob& job : jobs) {
+        const QFileInfo info(job.FileName);
+        if (info.exists()) existing.append(info.fileName());
+    }
+    if (existing.isEmpty()) return true;
+    QString text = QStringLiteral("Exporting all pages replaces:\n") + existing.mid(0, MaxNamed).join(QLatin1Char('\n'));
+    const int more = int(existing.size()) - MaxNamed;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return ShowMessageBox(text, TMessageType::Warning, Buttons({TMessageButton::OK, TMessageButton::Cancel})) == mrOk;
+}
 
 // Vector formats written beside the codec registry's.
 constexpr const char* VectorExportFilter = "Portable Document Format (*.pdf)|*.pdf|Scalable Vector Graphics (*.svg)|*.svg|";
@@ -164,11 +214,33 @@
 }
 
 void TMainForm::ExportActivePage() {
+    // With several pages the user chooses between the active page and all of them. Closing the box
+    // by its frame gives 0 and stops the export as Cancel does.
+    const int32_t pageCount = int32_t(doc_->Document().Count());
+    bool allPages = false;
+    if (pageCount > 1) {
+        const int choice = ShowChoiceBox(
+            QStringLiteral("Export the active page, or all %1 pages to numbered files?").arg(pageCount),
+            TMessageType::Confirm,
+            {QStringLiteral("Active page"), QStringLiteral("All pages"), QStringLiteral("Cancel")}, ecCancel);
+        if (choice != ecActivePage && choice != ecAllPages) return;
+        allPages = choice == ecAllPages;
+    }
     // The suggested name starts in the document's folder, or has no folder for an unsaved
     // document. The filter lists the registered bitmap formats, then PDF and SVG.
     QString name = (doc_->HasFile() ? QFileInfo(doc_->FileName()).absolutePath() + '/' : QString()) + QStringLiteral(".emf");
     const QString filter = QString::fromStdString(BitmapLoaders().GetSaveFilter()) + VectorExportFilter;
-    if (!ExecuteSaveDialog(name, filter, TFileDialogOption::OverwritePrompt)) return;
+    // The name typed for all pages is not itself written, so the numbered files are checked
+    // instead of it.
+    const TFileDialogOptions dialogOptions =
+        allPages ? TFileDialogOptions() : TFileDialogOptions(TFileDialogOption::OverwritePrompt);
+    if (!ExecuteSaveDialog(name, filter, dialogOptions)) return;
+    std::vector<TExportJob> jobs;
+    if (allPages)
+        jobs = NumberedExportJobs(name, pageCount);
+    else
+        jobs.push_back({doc_->ActivePage(), name});
+    if (allPages && !ConfirmReplacing(jobs)) return;
     // The DPI prompt starts at the screen's logical DPI, or at 96 without a screen, and accepts
     // MinExportDpi..MaxExportDpi.
     long double dpi = screen() ? screen()->logicalDotsPerInch() : 96;
@@ -177,20 +249,23 @@
         return;
     const TBusyCursor wait;
     TExportOptions options;
-    options.PageIndex = doc_->ActivePage();
     options.Dpi = double(dpi);
     options.Antialias = options_.Antialiasing;
     options.DefaultFont = &doc_->DrawingFont();
-    TJobProgress progress(this, QStringLiteral("Exporting page..."));
-    // Once the file is complete a late Cancel no longer throws it away.
-    options.Progress = [&](double done) {
-        if (!progress.Step(done) && done < 1) throw EAbort();
-    };
+    TJobProgress progress(this, allPages ? QStringLiteral("Exporting pages...") : QStringLiteral("Exporting page..."));
     try {
         // Only a cancel is swallowed; any other failure goes on to the caller.
-        ExportPage(doc_->Document(), QFile::encodeName(name).toStdString(), options);
+        for (std::size_t i = 0; i < jobs.size() && !progress.Cancelled(); ++i) {
+            options.PageIndex = jobs[i].PageIndex;
+            // The window shows the share of the whole job. Once a page's file is complete a late
+            // Cancel no longer throws it away, but no further page is begun.
+            options.Progress = [&, i](double done) {
+                if (!progress.Step((double(i) + done) / double(jobs.size())) && done < 1) throw EAbort();
+            };
+            ExportPage(doc_->Document(), QFile::encodeName(jobs[i].FileName).toStdString(), options);
+        }
     } catch (const EAbort&) {
-        // Cancelled: the export wrote nothing.
+        // Cancelled: the page under way wrote nothing; files finished before it stay.
     }
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
